The copy keys are tested with the focus on a push button, on the window and on a radio button. The paste keys are tested only from the "=" button, and Delete is pressed on the display's behalf only there. No copy, paste or Delete case starts from the check box. A key that works from one kind of control and is swallowed or moves the focus on another would go unnoticed. Please have copy, paste and Delete tested from all four places, and make a case fail if its place never received the focus.

The helpers in this test already have the right idea. FocusAt names a place where the user may have the keyboard focus, and putFocus moves the focus there before a key is pressed. The copy test uses this fully: its data function crosses Ctrl+C and Ctrl+Insert with a button, the window and a radio button, which makes six rows. The other editing keys do not get the same treatment, and that is the gap I want to close.

The paste test has rows for Ctrl+V, Shift+Insert and keypad Shift+Insert, but its body always calls putFocus with FocusAt::Button. It then compares the focus with the control of kMathEquals. So three chords are tested from one place. Nothing in that test says what a paste does while the window itself or a radio button holds the focus, although the window is where a user who has just typed a number normally is.

Delete is in a similar position. The test that ends just before the comment about the "0" key uses Delete as one step of a longer story, followed by "3=" and a final display of "10". That story is worth keeping as it is, because it also covers Backspace and the beep after a finished number. It is a poor place for a focus matrix, though, since most of its steps have nothing to do with where Delete is pressed.

The place matters because the key does not reach the calculator directly. It goes to the focused widget first, and the window probably sees it only when that widget leaves it alone. Buttons are also watched by KeyboardClicks, which filters their events so that Space and mnemonics act at once. A change in that filter, or in how one kind of button treats a key, could therefore break an editing key for some controls and leave it working for others.

The check box is the one kind of button that FocusAt lacks. The control table has a CheckBox kind, and kCutFringing is the fringing check box, so I add it as a fourth place. I leave the scratch pad out on purpose: it keeps these keys for its own text, so the expectations of these tests would be wrong there. A short comment on the table of places says so, because a later reader might otherwise add it.

The copy test also has a weakness in how it records the focus. It calls putFocus and then stores driver.focus() in focused. If the radio button never received the focus, focused would simply be the window, the copy would still yield "1.50", and the last focus comparison would compare the window with itself. The row called "Ctrl+C on radio" would pass without having tested a radio button at all.

To fix that, I let putFocus return the widget that it meant to focus. The switch then only picks the target, starting from the window, and a single setFocus call follows it. Callers keep the returned pointer and compare driver.focus() with it after the key press. In the failing scenario above, the comparison would be between the window and the radio button, and the row would fail. Callers that ignore the result compile and behave as before.

I considered a QVERIFY inside putFocus instead. As with the other helpers of this kind, a failing QVERIFY returns from the helper only, so the test would carry on and press the key somewhere else. It also cannot be used in a function that returns a value. Returning the target keeps the check in the test body, where the comparison already stands, and it covers both questions at once: whether the focus arrived, and whether the key left it alone.

The places and their row names currently live in a local array inside the copy test's data function. Three data functions now need them, so I move them to one table, kFocusPlaces, next to the enumeration. The alternative is to repeat the array, and then a fifth place could easily be added to one test and forgotten in the others. The table holds no metatype code, so it can stand before the Q_DECLARE_METATYPE line without trouble.

With the table, the copy data goes from six rows to eight, and the paste data from three rows to twelve. The paste body gains a where column and otherwise runs the same steps. Take "Ctrl+V on window": the test types "3+", puts the focus on the window and pastes " 12.5\n". It expects "12.5" on the display and the focus still on the window. After "5=" it expects 3 + 12.55, which is "15.55", with no beep.

For the paste rows on the button, the new comparison is as strict as the present one. The pointer that putFocus returns for FocusAt::Button is the control of kMathEquals, which is exactly what the test names today. For the other places the same line checks the matching widget. The interface of CCalcDlg promises that Backspace, Delete and paste do not move the focus, so one expectation is right for all the places.

For Delete I add a separate test with one row per place. It types "7+12.5", moves the focus, presses Delete and expects "0" with the focus unmoved. Then it types ".5=" and expects "7.5". I choose ".5" rather than a plain digit because 12.5 has already used its decimal point. If Delete cleared the display but left the point refused, the entry would become 5, the sum would be 12, and a beep would be counted.

That ending pins down two more things. The result "7.5" shows that the pending 7 and its addition survive the clearing, and the beep count of zero, read at the very end, covers both the Delete key and the typing after it. Clearing an entry is documented to reset the display, the point flag and the fresh-entry flag, so these expectations follow from how the program describes itself and not from a guess about its internals.

Backspace is deliberately not part of this matrix. Moving the focus finishes the number being typed, and Backspace then beeps, so it needs a different order of steps from the other keys. No production code has to change, and I expect the added rows to pass with the program as it stands. The check box rows rest on it passing these keys on as the radio button does, which is probable because both are Qt buttons; running the test confirms it.

@@ -57,23 +57,38 @@
 }
 
 // The key as the user presses it where the focus is: on a push button, on
-// the window itself, on a radio button.
-enum class FocusAt { Button, Window, Radio };
-
-// Button stands for the "=" key and Radio for the radians option; Window gives the window the
-// focus itself.
-void putFocus(WindowDriver& driver, FocusAt where) {
+// the window itself, on a radio button, on the check box.
+enum class FocusAt { Button, Window, Radio, CheckBox };
+
+// The places above, each with the name that its data rows carry. The scratch pad is not among
+// them, as it keeps these keys for its own text.
+constexpr std::pair<const char*, FocusAt> kFocusPlaces[] = {
+    {"button", FocusAt::Button},
+    {"window", FocusAt::Window},
+    {"radio", FocusAt::Radio},
+    {"check box", FocusAt::CheckBox},
+};
+
+// Button stands for the "=" key, Radio for the radians option and CheckBox for the fringing mark;
+// Window gives the window the focus itself. Returns the widget meant to have the focus, so that a
+// test comparing it with the driver's focus also notices a focus that never arrived.
+QWidget* putFocus(WindowDriver& driver, FocusAt where) {
+    QWidget* target = &driver.window;
     switch (where) {
         case FocusAt::Button:
-            driver.control(varnock::kMathEquals)->setFocus();
+            target = driver.control(varnock::kMathEquals);
             break;
         case FocusAt::Window:
-            driver.window.setFocus();
             break;
         case FocusAt::Radio:
-            driver.control(varnock::kMathRadians)->setFocus();
+            target = driver.control(varnock::kMathRadians);
             break;
-    }
+        case FocusAt::CheckBox:
+            target = driver.control(varnock::kCutFringing);
+            break;
+    }
+    target->setFocus();
+    return target;
 }
 
 }  // namespace
@@ -93,6 +108,8 @@
     void pasteKeysPutANumberIntoTheDisplay_data();
     void pasteKeysPutANumberIntoTheDisplay();
     void backspaceAndDeleteEditTheDisplay();
+    void deleteClearsTheEntryWherever_data();
+    void deleteClearsTheEntryWherever();
     void backspaceLeavesAButtonItsFocus();
     void aFocusMoveFinishesTheNumber();
     void thePadKeepsItsOwnKeys();
@@ -102,15 +119,13 @@
     void pasteFromTheDisplaysMenu();
 };
 
-// Six rows: each of the two copy chords, Ctrl+C and Ctrl+Insert, with the focus in each of the
-// three places.
+// Eight rows: each of the two copy chords, Ctrl+C and Ctrl+Insert, with the focus in each of the
+// four places.
 void EverydayEditingTest::copyKeysTakeTheDisplayWherever_data() {
     QTest::addColumn<FocusAt>("where");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    const std::pair<const char*, FocusAt> places[] = {
-        {"button", FocusAt::Button}, {"window", FocusAt::Window}, {"radio", FocusAt::Radio}};
-    for (const auto& [name, where] : places) {
+    for (const auto& [name, where] : kFocusPlaces) {
         QTest::addRow("Ctrl+C on %s", name)
             << where << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ControlModifier);
         QTest::addRow("Ctrl+Insert on %s", name)
@@ -126,39 +141,44 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     WindowDriver driver;
     driver.type("1.50");
-    putFocus(driver, where);
-    QWidget* focused = driver.focus();
+    QWidget* focused = putFocus(driver, where);
     driver.press(Qt::Key(key), modifiers);
     QCOMPARE(clipboard().text(), QStringLiteral("1.50"));
     QCOMPARE(driver.focus(), focused);
     QCOMPARE(driver.beeps.count(), 0);
 }
 
-// The keypad row checks that Shift+Insert still pastes when the key comes with the keypad
-// modifier.
+// Twelve rows: each of the three paste chords with the focus in each of the four places. The
+// keypad rows check that Shift+Insert still pastes when the key comes with the keypad modifier.
 void EverydayEditingTest::pasteKeysPutANumberIntoTheDisplay_data() {
+    QTest::addColumn<FocusAt>("where");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::addRow("Shift+Insert") << int(Qt::Key_Insert)
-                                  << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::addRow("keypad Shift+Insert")
-        << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier);
+    for (const auto& [name, where] : kFocusPlaces) {
+        QTest::addRow("Ctrl+V on %s", name)
+            << where << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::addRow("Shift+Insert on %s", name)
+            << where << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::addRow("keypad Shift+Insert on %s", name)
+            << where << int(Qt::Key_Insert)
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier);
+    }
 }
 
 // The clipboard holds " 12.5\n" and the display shows "12.5", so the surrounding blank and line
 // break are dropped; the pasted number stays open, so "5" makes it 12.55 and "=" finishes the
 // pending 3 + 12.55 = 15.55.
 void EverydayEditingTest::pasteKeysPutANumberIntoTheDisplay() {
+    QFETCH(FocusAt, where);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     WindowDriver driver;
     driver.type("3+");
-    putFocus(driver, FocusAt::Button);
+    QWidget* focused = putFocus(driver, where);
     clipboard().setText(QStringLiteral(" 12.5\n"));
     driver.press(Qt::Key(key), modifiers);
     QCOMPARE(driver.text(varnock::kDisplay), QStringLiteral("12.5"));
-    QCOMPARE(driver.focus(), driver.control(varnock::kMathEquals));
+    QCOMPARE(driver.focus(), focused);
     driver.window.setFocus();
     driver.type("5=");
     QCOMPARE(driver.text(varnock::kDisplay), QStringLiteral("15.55"));
@@ -183,6 +203,29 @@
     QCOMPARE(driver.beeps.count(), 1);
     driver.type("3=");
     QCOMPARE(driver.text(varnock::kDisplay), QStringLiteral("10"));  // the pending sum stayed
+}
+
+// Four rows: Delete with the focus in each of the four places.
+void EverydayEditingTest::deleteClearsTheEntryWherever_data() {
+    QTest::addColumn<FocusAt>("where");
+    for (const auto& [name, where] : kFocusPlaces) {
+        QTest::addRow("Delete on %s", name) << where;
+    }
+}
+
+// Delete clears the 12.5 but not the pending 7+, and the focus stays where putFocus left it. The
+// decimal point may be typed again, so ".5=" completes 7 + 0.5 = 7.5, all without a beep.
+void EverydayEditingTest::deleteClearsTheEntryWherever() {
+    QFETCH(FocusAt, where);
+    WindowDriver driver;
+    driver.type("7+12.5");
+    QWidget* focused = putFocus(driver, where);
+    driver.press(Qt::Key_Delete);
+    QCOMPARE(driver.text(varnock::kDisplay), QStringLiteral("0"));
+    QCOMPARE(driver.focus(), focused);
+    driver.type(".5=");
+    QCOMPARE(driver.text(varnock::kDisplay), QStringLiteral("7.5"));
+    QCOMPARE(driver.beeps.count(), 0);
 }
 
 // The "0" key leaves the focus where it is, so a button may hold it while
